On the balances report, a double click opens the account activity only from the three signed balance columns. With the Balance Debit/Credit option on, the opening and closing balance columns are hidden, so those figures stand under debit and credit, where a double click has no handler. The foreign currency amounts have none either. A double click on a row's cell in any amount column should open the activity for the part of the balance it belongs to: opening, movement or closing. Each amount column's heading, figure, part and print condition should be described together, with the printed figures and the shown columns unchanged.

The constructor of TR_BALANCES makes twelve amount columns, orders 4 to 15, but keeps pointers to three of them: open_balance, trans_balance and close_balance. The clickable array pairs those three with bcOpen, bcTrans and bcClose, and the loop after it sets OnDouble_Click on them. The other nine columns get no handler there, so a double click on one of them never reaches Drill_Down.

This matters because Init_Report hides OPEN_BALANCE and CLOSE_BALANCE when Balance_Debit_Credit is on. The opening and closing figures then stand only under debit and credit. The comment above clickable states the consequence: the movement balance is the one left to click. So the option that prints each balance on its proper side also takes away the way to look behind the opening and closing figures.

Take a row whose opening has debit 500, credit 300 and balance 200, and whose movement has debit 100, credit 400 and balance -300. The closing balance is then -100. With Balance_Debit_Credit on, OPEN_DEBIT prints 200, OPEN_CREDIT prints 0, CLOSE_DEBIT prints 0 and CLOSE_CREDIT prints 100. Today a double click on that 100 finds no handler. Under the new lines it calls Drill_Down with bcClose, which is the call a click on the signed closing balance makes when that column is shown.

With the option off, the same row prints 500 and 300 for the opening and 600 and 700 for the closing sides, because the closing sides are opening plus movement. These figures must not move. A double click on the 600 or the 700 now also asks for bcClose, while a click on the movement debit of 100 asks for bcTrans.

The currency columns need the same treatment. Include_Curr_Balance shows OPEN_CURR, TRANS_CURR and CLOSE_CURR and hides the opening and closing debit and credit. If Balance_Debit_Credit is on as well, the signed columns go too, and the currency cell is the only opening or closing amount on the row. Adjust_Balances_Criteria may rule out that combination, which still has to be checked, but the handler should not depend on it.

The smallest solution is to keep nine more pointers and lengthen the clickable array to twelve pairs. I decide against it because an amount column is already described in three places: its figure and heading in the constructor, its part of the balance in clickable, and its print condition in Init_Report. The missing handlers come from that separation, since nothing in a Rep_Amount call reminds the writer that the column also needs a part. A longer list of pointers would keep the same trap.

I therefore put one table, kBalances_Amounts, in front of the constructor. Each entry holds the id, both captions, the order, the part of the balance, the print condition and a function that picks the figure from a row. The constructor walks the table, makes the column and attaches the handler in the same step. A column cannot then be made from the table without naming the part it belongs to.

The figure functions cannot use Current or f_criteria, because they stand outside the class and both are private members. They take the row and a bool for Balance_Debit_Credit instead. The constructor's lambda fetches the current row, answers 0 when there is none, and reads the option from f_criteria at the moment of the call. That timing has to stay, because Init_Report replaces f_criteria at each run while the columns are made once.

The order of creation and the order numbers follow the present sequence. The bool that Rep_Amount receives is false today for exactly the three currency columns, and those are also the columns that start hidden. Both facts follow from the asWith_Curr condition, so I derive them from it and do not repeat them in every entry.

Init_Report needs care with the movement in local currency. It never touches TRANS_DEBIT, TRANS_CREDIT or TRANS_BALANCE today. A plain loop that shows or hides every entry would turn those three on at each run, which could bring back a column that the user's report configuration has hidden. The loop therefore passes over entries marked asAlways. The other nine columns get the same conditions as now: OPEN_BALANCE and CLOSE_BALANCE follow the absence of Balance_Debit_Credit, the four opening and closing sides follow the absence of Include_Curr_Balance, and the three currency columns follow its presence.

The handler keeps its check for epColumnData. Headings and footer cells of all twelve columns are still passed over, because they do not stand for one row's code. A side that prints 0 also opens the activity. I think that is right, because a signed balance of 0 already does so, and a zero can hide movements that cancel out.

Debit and credit of the same part give the same call, so a click on OPEN_CREDIT does not restrict the activity to credit lines. T_Balance_Column, as the handlers use it, tells only the opening, the movement and the closing apart, and Drill_Down has no other argument for a side. Opening the same activity from both sides is also easy to explain to a user. I state this in the comment on Drill_Down, whose code can stay as it is.

The number 1152 stands in two places, with a comment asking that both be changed together. It is the width of the fifteen columns, and twelve of those now come from the table, so I name it beside the table and use the name for ReportWidth and for Fit_Report_Width. The value is the same, and the warning in the comment is no longer needed.

A test should generate the report with Balance_Debit_Credit on, take the data cells of CLOSE_DEBIT and CLOSE_CREDIT, and check that the columns' OnDouble_Click is set and opens the activity for the row's code. It should do the same for OPEN_CURR with Include_Curr_Balance on. A second test should pin the figures of the example row under both presentations, and a third should hide TRANS_DEBIT and check that a new run leaves it hidden. The forms are created by id through their constructors and Drill_Down is called directly with a cell and a kind, and neither signature changes.

@@ -1,5 +1,5 @@
 // The accounts balances report: its criteria form TQ_Balances ("Q_BALANCES") and its report form
-// TR_BALANCES ("R_BALANCES") with the drill-down from an amount.
+// TR_BALANCES ("R_BALANCES") with the drill-down from any amount column.
 
 #include "ledger/selected_codes_form.h"
 #include "ledger_reports/balance_report_forms.h"
@@ -314,13 +314,96 @@
 // ---------------------------------------------------------------------------------------------
 // TR_BALANCES
 
+namespace {
+
+// The fifteen columns at their widths: the report's designed width, and the widest it is fitted to.
+constexpr int kBalances_Width = 1152;
+
+// When an amount column is printed, by the adjusted criteria of the run.
+enum class T_Amount_Shown {
+  asAlways,      // the movement in local currency
+  asSigned,      // a signed balance, which debit and credit shown as balances would repeat
+  asLocal_Only,  // an opening or closing side, which gives its room to the currency columns
+  asWith_Curr,   // an amount in foreign currency
+};
+
+// All that is particular to one amount column.
+struct T_Balances_Amount {
+  const char* id;
+  const char* acaption;
+  const char* lcaption;
+  int order;
+  T_Balance_Column part;  // what a double click on the column asks about
+  T_Amount_Shown shown;
+  // The row's figure. With `net` (Balance_Debit_Credit) the opening and closing sides print the
+  // balance on its side, else the sums of each side.
+  long double (*amount)(const T_Balances_Row& r, bool net);
+};
+
+// A balance on its side: 200 is 200 debit and 0 credit, -200 is 0 debit and 200 credit.
+long double Balance_As_Debit(long double balance) { return balance > 0 ? balance : 0; }
+long double Balance_As_Credit(long double balance) { return balance < 0 ? -balance : 0; }
+
+// The amount columns in their order. The constructor makes them and attaches the drill-down from
+// this table, and Init_Report shows or hides them by it.
+const T_Balances_Amount kBalances_Amounts[] = {
+    {"OPEN_DEBIT", "مدين إفتتاحى", "Open Debit", 4, T_Balance_Column::bcOpen, T_Amount_Shown::asLocal_Only,
+     [](const T_Balances_Row& r, bool net) -> long double {
+       return net ? Balance_As_Debit(r.Open.Balance) : r.Open.Debit;
+     }},
+    {"OPEN_CREDIT", "دائن إفتتاحى", "Open Credit", 5, T_Balance_Column::bcOpen, T_Amount_Shown::asLocal_Only,
+     [](const T_Balances_Row& r, bool net) -> long double {
+       return net ? Balance_As_Credit(r.Open.Balance) : r.Open.Credit;
+     }},
+    {"OPEN_BALANCE", "رصيد إفتتاحى", "Open Balance", 6, T_Balance_Column::bcOpen, T_Amount_Shown::asSigned,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Open.Balance; }},
+    {"OPEN_CURR", "إفتتاحى عملة", "Open Curr", 7, T_Balance_Column::bcOpen, T_Amount_Shown::asWith_Curr,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Open.Curr_Balance; }},
+    // The movement columns print the sums of their side under both presentations.
+    {"TRANS_DEBIT", "حركة مدين", "Trans. Debit", 8, T_Balance_Column::bcTrans, T_Amount_Shown::asAlways,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Trans.Debit; }},
+    {"TRANS_CREDIT", "حركة دائن", "Trans. Credit", 9, T_Balance_Column::bcTrans, T_Amount_Shown::asAlways,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Trans.Credit; }},
+    {"TRANS_BALANCE", "حركة رصيد", "Trans. Balance", 10, T_Balance_Column::bcTrans, T_Amount_Shown::asAlways,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Trans.Balance; }},
+    {"TRANS_CURR", "حركة عملة", "Trans Curr", 11, T_Balance_Column::bcTrans, T_Amount_Shown::asWith_Curr,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Trans.Curr_Balance; }},
+    // The sums of the closing sides are opening plus movement, side by side: 500 debit and 300
+    // credit followed by a movement of 100 and 400 print 600 and 700, not their difference.
+    {"CLOSE_DEBIT", "الرصـيد مدين", "Close Debit", 12, T_Balance_Column::bcClose, T_Amount_Shown::asLocal_Only,
+     [](const T_Balances_Row& r, bool net) -> long double {
+       return net ? Balance_As_Debit(r.Close_Balance()) : r.Open.Debit + r.Trans.Debit;
+     }},
+    {"CLOSE_CREDIT", "الرصيد دائن", "Close Credit", 13, T_Balance_Column::bcClose, T_Amount_Shown::asLocal_Only,
+     [](const T_Balances_Row& r, bool net) -> long double {
+       return net ? Balance_As_Credit(r.Close_Balance()) : r.Open.Credit + r.Trans.Credit;
+     }},
+    {"CLOSE_BALANCE", "الرصيد الختامي", "Close Balance", 14, T_Balance_Column::bcClose, T_Amount_Shown::asSigned,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Close_Balance(); }},
+    // Not stored in the row: an opening of 50 and a movement of -20 print 30.
+    {"CLOSE_CURR", "ختامي عملة", "Close Curr", 15, T_Balance_Column::bcClose, T_Amount_Shown::asWith_Curr,
+     [](const T_Balances_Row& r, bool) -> long double { return r.Open.Curr_Balance + r.Trans.Curr_Balance; }},
+};
+
+bool Amount_Printed(T_Amount_Shown shown, const T_Balances_Criteria& criteria) {
+  switch (shown) {
+    case T_Amount_Shown::asSigned: return !criteria.Balance_Debit_Credit;
+    case T_Amount_Shown::asLocal_Only: return !criteria.Include_Curr_Balance;
+    case T_Amount_Shown::asWith_Curr: return criteria.Include_Curr_Balance;
+    case T_Amount_Shown::asAlways: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 TR_BALANCES::TR_BALANCES(platform::Component* owner) : O_ROForm(owner) {
   Form_Prop()->Id("R_BALANCES");
   O_CustomReport& report = Get_Report();
   // The report has no query of its own: Init_Report fills f_rows, and f_feed walks the table
   // through them.
   report.Query = nullptr;
-  report.ReportWidth = 1152;  // the fifteen columns at their widths
+  report.ReportWidth = kBalances_Width;
   report.Separate_Pages = LOGIC_TRUE;
   report.ignore_extra_where = LOGIC_TRUE;  // the advanced selection restricts the amounts, not the codes
   // The rows are read in this event and not in the constructor, so a new run picks up what the
@@ -384,80 +467,23 @@
     if (r == nullptr) return std::string();
     return language == T_Language::ARABIC ? r->AName : r->LName;
   });
-  // The presentation of debit and credit: the sums of each side, or the balance on its side.
-  const auto open_debit = [this]() -> long double {
-    const T_Balances_Row* r = Current();
-    if (r == nullptr) return 0;
-    if (!f_criteria.Balance_Debit_Credit) return r->Open.Debit;
-    // With Balance_Debit_Credit on, the opening balance stands on one side: 200 prints 200 here
-    // and 0 under credit, -200 prints 0 here and 200 under credit. With it off, the two columns
-    // print the debit and credit sums.
-    return r->Open.Balance > 0 ? r->Open.Balance : 0;
-  };
-  const auto open_credit = [this]() -> long double {
-    const T_Balances_Row* r = Current();
-    if (r == nullptr) return 0;
-    if (!f_criteria.Balance_Debit_Credit) return r->Open.Credit;
-    return r->Open.Balance < 0 ? -r->Open.Balance : 0;
-  };
-  const auto close_debit = [this]() -> long double {
-    const T_Balances_Row* r = Current();
-    if (r == nullptr) return 0;
-    // Without the option, the closing sides are opening plus movement, side by side: 500 debit and
-    // 300 credit followed by a movement of 100 and 400 print 600 and 700, not their difference.
-    if (!f_criteria.Balance_Debit_Credit) return r->Open.Debit + r->Trans.Debit;
-    return r->Close_Balance() > 0 ? r->Close_Balance() : 0;
-  };
-  const auto close_credit = [this]() -> long double {
-    const T_Balances_Row* r = Current();
-    if (r == nullptr) return 0;
-    if (!f_criteria.Balance_Debit_Credit) return r->Open.Credit + r->Trans.Credit;
-    // The sign is turned because the column itself says credit: a closing balance of -100 prints
-    // as 100 here and 0 under debit.
-    return r->Close_Balance() < 0 ? -r->Close_Balance() : 0;
-  };
-  // Wraps a picker of one figure into a callback that answers 0 when the feed stands on no row,
-  // which spares each plain amount column its own null check.
-  const auto of = [this](auto pick) {
-    return [this, pick]() -> long double {
-      const T_Balances_Row* r = Current();
-      return r != nullptr ? pick(*r) : 0;
+  // Every amount column opens the drill-down, so an opening or closing figure can be clicked
+  // whichever of its columns the criteria leave visible.
+  for (const T_Balances_Amount& a : kBalances_Amounts) {
+    const bool in_curr = a.shown == T_Amount_Shown::asWith_Curr;
+    // The option is read at each call, since Init_Report replaces the criteria at each run. The
+    // figure is 0 when the feed stands on no row.
+    auto* column = Rep_Amount(t, a.id, a.acaption, a.lcaption, a.order, !in_curr,
+                              [this, amount = a.amount]() -> long double {
+                                const T_Balances_Row* r = Current();
+                                return r != nullptr ? amount(*r, f_criteria.Balance_Debit_Credit) : 0;
+                              });
+    if (in_curr) column->Hide_Item();
+    column->OnDouble_Click = [this, part = a.part](O_Element& cell) {
+      // Header and footer cells are passed over, as they do not stand for a single row's code.
+      if (cell.Element_Parent == T_Element_Parent::epColumnData) Drill_Down(cell, part);
     };
-  };
-  Rep_Amount(t, "OPEN_DEBIT", "مدين إفتتاحى", "Open Debit", 4, true, open_debit);
-  Rep_Amount(t, "OPEN_CREDIT", "دائن إفتتاحى", "Open Credit", 5, true, open_credit);
-  auto* open_balance = Rep_Amount(t, "OPEN_BALANCE", "رصيد إفتتاحى", "Open Balance", 6, true,
-                                  of([](const T_Balances_Row& r) { return r.Open.Balance; }));
-  Rep_Amount(t, "OPEN_CURR", "إفتتاحى عملة", "Open Curr", 7, false,
-             of([](const T_Balances_Row& r) { return r.Open.Curr_Balance; }))->Hide_Item();
-  // The movement columns print the sums of their side under both presentations.
-  // Balance_Debit_Credit changes the opening and closing columns only.
-  Rep_Amount(t, "TRANS_DEBIT", "حركة مدين", "Trans. Debit", 8, true, of([](const T_Balances_Row& r) { return r.Trans.Debit; }));
-  Rep_Amount(t, "TRANS_CREDIT", "حركة دائن", "Trans. Credit", 9, true,
-             of([](const T_Balances_Row& r) { return r.Trans.Credit; }));
-  auto* trans_balance = Rep_Amount(t, "TRANS_BALANCE", "حركة رصيد", "Trans. Balance", 10, true,
-                                   of([](const T_Balances_Row& r) { return r.Trans.Balance; }));
-  Rep_Amount(t, "TRANS_CURR", "حركة عملة", "Trans Curr", 11, false,
-             of([](const T_Balances_Row& r) { return r.Trans.Curr_Balance; }))->Hide_Item();
-  Rep_Amount(t, "CLOSE_DEBIT", "الرصـيد مدين", "Close Debit", 12, true, close_debit);
-  Rep_Amount(t, "CLOSE_CREDIT", "الرصيد دائن", "Close Credit", 13, true, close_credit);
-  auto* close_balance = Rep_Amount(t, "CLOSE_BALANCE", "الرصيد الختامي", "Close Balance", 14, true,
-                                   of([](const T_Balances_Row& r) { return r.Close_Balance(); }));
-  // The closing currency amount is not stored in the row: it is the opening currency balance plus
-  // the movement's, so 50 and -20 print 30.
-  Rep_Amount(t, "CLOSE_CURR", "ختامي عملة", "Close Curr", 15, false,
-             of([](const T_Balances_Row& r) { return r.Open.Curr_Balance + r.Trans.Curr_Balance; }))->Hide_Item();
-  // Only the three balance columns open the drill-down, each telling which part of the balance was
-  // clicked. With Balance_Debit_Credit on, the opening and closing ones are hidden and the
-  // movement balance is the one left to click.
-  const std::pair<O_Rep_Column*, T_Balance_Column> clickable[] = {{open_balance, T_Balance_Column::bcOpen},
-                                                                 {trans_balance, T_Balance_Column::bcTrans},
-                                                                 {close_balance, T_Balance_Column::bcClose}};
-  for (const auto& [column, kind] : clickable)
-    column->OnDouble_Click = [this, kind = kind](O_Element& cell) {
-      // Header and footer cells are passed over, as they do not stand for a single row's code.
-      if (cell.Element_Parent == T_Element_Parent::epColumnData) Drill_Down(cell, kind);
-    };
+  }
 
   // Groups, outermost first: currency, the group code's upper level, the group code, the code's upper level.
   const struct {
@@ -571,16 +597,11 @@
   show("ID_GRP", grouped);
   // When currencies are already the rows or the groups, a currency band would merely repeat them.
   show("CURR_GROUP", f_criteria.Include_Curr && f_criteria.Rep_Type != "CURR" && f_criteria.Grp_Type != "CURR");
-  // With debit and credit shown as balances, the signed balance columns would print the same
-  // figure a second time, so they go.
-  show("OPEN_BALANCE", !f_criteria.Balance_Debit_Credit);
-  show("CLOSE_BALANCE", !f_criteria.Balance_Debit_Credit);
   show("GL_AC_REF_NO", f_criteria.Show_Ref_No && f_criteria.Rep_Type == "ACC");
-  const bool curr = f_criteria.Include_Curr_Balance;
-  for (const char* id : {"OPEN_CURR", "TRANS_CURR", "CLOSE_CURR"}) show(id, curr);
-  // The currency columns take the room of the opening and closing debit and credit. The movement's
-  // own debit and credit stay.
-  for (const char* id : {"OPEN_DEBIT", "OPEN_CREDIT", "CLOSE_DEBIT", "CLOSE_CREDIT"}) show(id, !curr);
+  // The columns that do not depend on the criteria are left as they stand and not shown again, so
+  // one that was hidden by other means stays hidden.
+  for (const T_Balances_Amount& a : kBalances_Amounts)
+    if (a.shown != T_Amount_Shown::asAlways) show(a.id, Amount_Printed(a.shown, f_criteria));
   // Amounts of several currencies do not add up: with currency rows only each currency's totals
   // (the currency group's footer) are drawn, not the groups' across currencies nor the report's; grouped
   // by the currency itself, each group code is one currency and its footer is that currency's total.
@@ -594,12 +615,14 @@
   f_table->Rep_Footer_Draw = by_curr ? LOGIC_FALSE : LOGIC_TRUE;
   if (O_Rep_Column* c = f_table->Column("ID_COL")) c->F_Dict_Id = f_criteria.Rep_Type;
   // Sorting and fitting come last because they depend on which columns the switches above left
-  // visible. The 1152 matches the ReportWidth set in the constructor, so change the two together.
+  // visible.
   f_table->Sort_Columns();
-  Fit_Report_Width(*f_table, 1152);
-}
-
-// Opens the activity criteria form for the clicked amount. The cell carries no code, so the code
+  Fit_Report_Width(*f_table, kBalances_Width);
+}
+
+// Opens the activity criteria form for the clicked amount, which may stand in any amount column.
+// `column` is the part of the balance the amount belongs to, so the debit, credit, signed and
+// currency cells of one part ask for the same activity. The cell carries no code, so the code
 // is found by position: the ID_COL data cell on the current page with the same top edge. If there
 // is no current page or no such cell, nothing happens.
 void TR_BALANCES::Drill_Down(const O_Element& cell, T_Balance_Column column) {
